The failure and backup tests for saving a document exercise one document type, 付货款, so its supplier and its statement table are the only ones they prove safe. 收货款 and 职工借款 move balances in other partner tables, and a mistake there would pass unnoticed. Cover all three types at each failing write, in a failed first save of a year and in the named backup copies, including the copy of the statement table. Also check that a document whose save failed can then be saved normally, and that a statements-mode save leaves unrelated partner and statement tables alone.

The failure test loops over the two modes and over the writes that can fail, but inside that loop it always builds the same document: a 付货款 of 300 for the partner with code G01. The first-save-of-a-year test and the named-copies test build the same kind of entry. What these three tests prove about rolling back and copying is therefore proved for one partner table, gyk\gysz.edb, and at most one statement table, dzk\gjdzd.edb.

That matters because the type of a document decides which tables are written. 收货款 moves a balance in khk\khsz.edb and adds a line to dzk\spdzd.edb, while 职工借款 moves one in gyk\yssz.edb. If the change set left out one of those tables, or a backup copied the wrong partner table for a type, the present failure and copy tests would still succeed, since they never save a document of that type in the statements mode.

The second weakness is that the failure tests stop at the failure. They compare file bytes with a snapshot, which is a strong check, but they never ask whether the operator can press save again. A document number held somewhere in memory, or a table left in a state that refuses the next write, would not show in the bytes. Saving the same entry without a fault right after the failing ones answers that directly.

I put the differences between the types into one small list in the test class: the type text, the amount, the partner table with the position of its balance, the balance after one save, and the statement table. The three tests then share the list. The alternative is a local case table in each test, as the statements-mode test has, but three copies of the same paths and positions could drift apart, and each would need its own explanation.

The partner's code and name do not go into the list. The fixture puts one partner into each partner table, so the helper that builds an entry reads the first record and takes the code and the name from it. This keeps the entry consistent with the table, which is important because the statements mode refuses a partner that does not match its record. If a partner table were empty, the `at(0)` call would throw and the test would fail instead of going on with an empty partner.

In the failure test I take the snapshot once for each type and mode, before the first fault, and compare against it after every fault. At present the snapshot is renewed for each fault, so a change left by one failing save would become the baseline of the next. With one baseline, each later comparison also covers what the earlier failures may have left behind. The checks on the closing message 保存失败 and its icon code 16 stay as they are.

Take 付货款 in the statements mode. With the present lines, four failing saves of 300 run and the test then ends for that mode. With the new lines the same four saves fail, and then the same entry, numbered F0G01, is saved without a fault. The fixture starts that partner at 1000, so the balance must read 700 afterwards. A value of 400 would mean that a failed attempt had left its own change behind.

In the other mode, where `makeVouchers` is 1, the comment beside the fault list says that the partner and statement tables are not written. The successful save must therefore leave the balance at the value read just before it. For 职工借款 that means 1000 stays 1000 in this mode, and 800 more gives 1800 in the statements mode. Because mode 1 runs first and changes no balance, one expected value per type is enough for the statements mode.

Document numbers need care, since a repeated number is refused. The helper joins a prefix and the partner's code, and the failure test puts the mode into the prefix, so F1G01 and F0G01 are two documents. The failing saves deliberately share their number with the save that follows them, because a number that a failure had used up is one of the things the test should catch. I also check that the year table has grown by exactly one row and that its last row bears the number.

The first-save test needs its starting state restored for each type. Before the failing saves it removes the statement table of the type, and after the successful save it deletes the documents folder, so that the next type again finds no year table. The successful save also recreates the statement table, which is why the removal works again for 职工借款, whose lines go to the same dzk\gjdzd.edb as those of 付货款. I close all tables before deleting the folder, so that no open handle stands in the way.

The successful save in that test says more than that a retry works. It must create both missing tables, and each must then hold exactly one row. After the four faults, a leftover row would make the count two. For 收货款 the balance must go from 2000 to 1800, so the creation of the tables and the partner's change are checked as parts of the same save.

For the named copies, the declaration of the save says that the statement table is copied to lsk under its own name, alongside cwtbf.edb and cwjybf.edb. The present test compares the year table, its memo file and the supplier table, and leaves out that third copy. I add it to the compared bytes and let the comment above the test mention it. After each save I also check that the live year, partner and statement tables differ from their earlier bytes, because a copy equal to the old state proves little if the table never changed. A plain first receipt creates the year table, so every type has a table to copy.

The statements-mode test already checks the tables a type should write, but not the ones it should leave alone. Before each save I keep the rows of the partner and statement tables that the case does not name, and I compare them afterwards. I compare rows and not bytes here, because the promise concerns the records, and a table that does not exist yet simply reads as no rows. A receipt that also touched a supplier's balance would then fail with the name of that table.

The cost is more saves: the failure test goes from 6 failing saves to 18 plus 6 successful ones, and the first-save test goes from 4 to 12 plus 3. These are small tables in a temporary folder, so I expect that to be acceptable. No production code changes. The new expectations rest on the declared behaviour of the save and on balances that the statements-mode test probably already establishes for the same amounts, so they should hold for the program as it stands.

@@ -30,6 +30,33 @@
   std::vector<std::string> Tables() const {
     return {YearPath(), Unit("pz.edb"), m_program / "khk\\khsz.edb", m_program / "gyk\\gysz.edb",
             m_program / "gyk\\yssz.edb", m_program / "dzk\\spdzd.edb", m_program / "dzk\\gjdzd.edb"};
+  }
+  // A type that moves a partner's 挂账金额 in the statements mode, with the
+  // tables it writes there.
+  struct PartnerType {
+    const char *type, *amount;
+    const char* table;      // its partner table
+    int balanceField;       // the place of 挂账金额 in a row of it
+    const char* moved;      // the fixture's 挂账金额 after one save of `amount`
+    const char* statement;  // the table of its statement line
+  };
+  static std::vector<PartnerType> PartnerTypes() {
+    return {{"付货款", "300", "gyk\\gysz.edb", 6, "700", "dzk\\gjdzd.edb"},
+            {"收货款", "200", "khk\\khsz.edb", 11, "1800", "dzk\\spdzd.edb"},
+            {"职工借款", "800", "gyk\\yssz.edb", 6, "1800", "dzk\\gjdzd.edb"}};
+  }
+  // The first record of the type's partner table: its code, its name, ...
+  std::vector<std::string> Partner(const PartnerType& p) const { return Rows(m_program / p.table).at(0); }
+  // A document of the type for that partner, numbered `prefix` + its code.
+  DocumentEntry EntryOf(const PartnerType& p, const std::string& prefix) const {
+    const std::vector<std::string> partner = Partner(p);
+    DocumentEntry e = Receipt();
+    e.typeText = p.type;
+    e.number = prefix + partner[0];
+    e.partnerCode = partner[0];
+    e.partner = partner[1];
+    e.amount = p.amount;
+    return e;
   }
   std::vector<std::string> Snapshot() const {
     std::vector<std::string> out;
@@ -350,20 +377,27 @@
         mode == 1 ? std::vector<SaveFault>{SaveFault::Voucher, SaveFault::Document}
                   : std::vector<SaveFault>{SaveFault::Voucher, SaveFault::Partner, SaveFault::Statement,
                                            SaveFault::Document};
-    for (SaveFault fault : faults) {
-      DocumentEntry e = Receipt();
-      e.typeText = "付货款";
-      e.number = "FH240307t2";
-      e.partner = "华北纸业";
-      e.partnerCode = "G01";
-      e.amount = "300";
+    for (const PartnerType& p : PartnerTypes()) {
+      SCOPED_TRACE(p.type);
+      const DocumentEntry e = EntryOf(p, "F" + std::to_string(mode));
       const auto before = Snapshot();
-      const SaveResult r = SaveDocument(m_context, e, fault);
-      EXPECT_FALSE(r.saved);
-      ASSERT_FALSE(r.messages.empty());
-      EXPECT_EQ(r.messages.back().message, "保存失败");
-      EXPECT_EQ(shell::IconCode(r.messages.back().icon), 16);
-      EXPECT_TRUE(Snapshot() == before) << "mode " << mode << " fault " << static_cast<int>(fault);
+      for (SaveFault fault : faults) {
+        const SaveResult r = SaveDocument(m_context, e, fault);
+        EXPECT_FALSE(r.saved);
+        ASSERT_FALSE(r.messages.empty());
+        EXPECT_EQ(r.messages.back().message, "保存失败");
+        EXPECT_EQ(shell::IconCode(r.messages.back().icon), 16);
+        EXPECT_TRUE(Snapshot() == before) << "mode " << mode << " fault " << static_cast<int>(fault);
+      }
+      // The failed saves used up neither the number nor the balance: the
+      // same document is kept now, and moves the balance once.
+      const std::string balance = Partner(p)[p.balanceField];
+      const auto kept = Rows(YearPath()).size();
+      ASSERT_TRUE(SaveDocument(m_context, e).saved) << "mode " << mode;
+      const auto docs = Rows(YearPath());
+      ASSERT_EQ(docs.size(), kept + 1);
+      EXPECT_EQ(docs.back()[1], e.number);
+      EXPECT_EQ(Partner(p)[p.balanceField], mode == 0 ? std::string(p.moved) : balance);
     }
   }
 }
@@ -416,20 +450,29 @@
 // save that fails at any write leaves neither behind.
 TEST_F(DocumentSaveTest, AFailedFirstSaveOfAYearLeavesNoTableItCreated) {
   m_context.makeVouchers = 0;
-  ASSERT_TRUE(store::DeleteTableFiles(m_program / "dzk\\gjdzd.edb"));
-  for (SaveFault fault : {SaveFault::Voucher, SaveFault::Partner, SaveFault::Statement, SaveFault::Document}) {
-    DocumentEntry e = Receipt();
-    e.typeText = "付货款";
-    e.partner = "华北纸业";
-    e.partnerCode = "G01";
-    e.amount = "300";
+  const std::string yearPath = m_program / "cwk\\bjbecwltt.edb";
+  for (const PartnerType& p : PartnerTypes()) {
+    SCOPED_TRACE(p.type);
+    const std::string statement = m_program / p.statement;
+    ASSERT_TRUE(store::DeleteTableFiles(statement));
+    DocumentEntry e = EntryOf(p, "C");
     e.year = "2025";
     e.date = text::DateSerial({2025, 3, 7});
     const auto before = Snapshot();
-    EXPECT_FALSE(SaveDocument(m_context, e, fault).saved);
-    EXPECT_FALSE(fs::FileExists(m_program / "cwk\\bjbecwltt.edb").There()) << static_cast<int>(fault);
-    EXPECT_FALSE(fs::FileExists(m_program / "dzk\\gjdzd.edb").There()) << static_cast<int>(fault);
-    EXPECT_TRUE(Snapshot() == before) << static_cast<int>(fault);
+    for (SaveFault fault : {SaveFault::Voucher, SaveFault::Partner, SaveFault::Statement, SaveFault::Document}) {
+      EXPECT_FALSE(SaveDocument(m_context, e, fault).saved);
+      EXPECT_FALSE(fs::FileExists(yearPath).There()) << static_cast<int>(fault);
+      EXPECT_FALSE(fs::FileExists(statement).There()) << static_cast<int>(fault);
+      EXPECT_TRUE(Snapshot() == before) << static_cast<int>(fault);
+    }
+    // The same save without a fault makes both tables, one row in each.
+    ASSERT_TRUE(SaveDocument(m_context, e).saved);
+    EXPECT_EQ(Rows(yearPath).size(), 1u);
+    EXPECT_EQ(Rows(statement).size(), 1u);
+    EXPECT_EQ(Partner(p)[p.balanceField], p.moved);
+    // The next type finds no year table again.
+    store::CloseAllTables();
+    ASSERT_TRUE(fs::DeleteFolder(m_context.documentsFolder));
   }
 }
 
@@ -468,6 +511,11 @@
     e.expenseDetail = "办公费";
     e.balanceChoice = c.balance;
     const auto statementBefore = Rows(m_program / c.statement).size();
+    // The partner and statement tables the type does not write.
+    std::vector<std::pair<std::string, std::vector<std::vector<std::string>>>> others;
+    for (const std::string table :
+         {"khk\\khsz.edb", "gyk\\gysz.edb", "gyk\\yssz.edb", "dzk\\spdzd.edb", "dzk\\gjdzd.edb"})
+      if (table != c.table && table != c.statement) others.emplace_back(table, Rows(m_program / table));
     const SaveResult r = SaveDocument(m_context, e);
     ASSERT_TRUE(r.saved) << (r.messages.empty() ? "" : r.messages[0].message);
     EXPECT_EQ(r.messages.back().message, "保存成功");
@@ -483,6 +531,7 @@
     EXPECT_EQ(lines.back()[1], e.number);
     EXPECT_EQ(lines.back()[4], c.amount);
     EXPECT_EQ(lines.back()[5], c.amount);
+    for (const auto& [table, rows] : others) EXPECT_EQ(Rows(m_program / table), rows) << table;
   }
   // A partner typed rather than picked cannot update a balance.
   DocumentEntry typed = Receipt();
@@ -678,24 +727,26 @@
 }
 
 // The copies the system names hold the tables as they were before the save:
-// cwtbf.edb the year table, cwjybf.edb the partner table of the type.
+// cwtbf.edb the year table, cwjybf.edb the partner table of the type, and
+// the statement table under its own name.
 TEST_F(DocumentSaveTest, TheNamedCopiesHoldTheTablesAsBeforeTheSave) {
   m_context.makeVouchers = 0;
-  DocumentEntry e = Receipt();
-  e.typeText = "付货款";
-  e.partner = "华北纸业";
-  e.partnerCode = "G01";
-  e.amount = "300";
-  ASSERT_TRUE(SaveDocument(m_context, e).saved);
-  const std::string suppliers = m_program / "gyk\\gysz.edb";
-  const std::vector<std::string> before{Bytes(YearPath()), Bytes(fs::ReplaceExtension(YearPath(), ".edt")),
-                                        Bytes(suppliers)};
-  e.number = "SH240307t2";
-  ASSERT_TRUE(SaveDocument(m_context, e).saved);
-  const std::vector<std::string> copies{Bytes(m_program / "lsk\\cwtbf.edb"), Bytes(m_program / "lsk\\cwtbf.edt"),
-                                        Bytes(m_program / "lsk\\cwjybf.edb")};
-  EXPECT_TRUE(copies == before);
-  EXPECT_NE(Bytes(YearPath()), before[0]);
+  ASSERT_TRUE(SaveDocument(m_context, Receipt()).saved);  // makes the year table
+  for (const PartnerType& p : PartnerTypes()) {
+    SCOPED_TRACE(p.type);
+    const std::string partners = m_program / p.table;
+    const std::string statement = m_program / p.statement;
+    const std::vector<std::string> before{Bytes(YearPath()), Bytes(fs::ReplaceExtension(YearPath(), ".edt")),
+                                          Bytes(partners), Bytes(statement)};
+    ASSERT_TRUE(SaveDocument(m_context, EntryOf(p, "B")).saved);
+    const std::vector<std::string> copies{Bytes(m_program / "lsk\\cwtbf.edb"), Bytes(m_program / "lsk\\cwtbf.edt"),
+                                          Bytes(m_program / "lsk\\cwjybf.edb"),
+                                          Bytes(m_program / ("lsk\\" + fs::FileName(statement)))};
+    EXPECT_TRUE(copies == before);
+    EXPECT_NE(Bytes(YearPath()), before[0]);
+    EXPECT_NE(Bytes(partners), before[2]);
+    EXPECT_NE(Bytes(statement), before[3]);
+  }
 }
 
 }  // namespace
